The simulated-camera tests judge the region corrections only by summary figures, namely outliers and spread. A bad-pixel eraser that also altered good samples could pass, and so could a pattern correction that shifted the whole region. The tests should also check single samples of the corrected region. Samples the map marks good must survive erasing unchanged. Pattern correction must subtract each pixel's own template offset, within one level and clamped to 0..255, and must leave saturated samples alone. The template test should also stop if erasing its region is refused.

The three tests that correct a region all work the same way. They take a region from the camera, run EraseDeadPixel or FixPatternNoise on it, and then look at what Measure returns. In the covered-lens test that means before.outliers is above 0 and after.outliers is 0. The uniform-light test checks only that no outliers remain, and the template test compares after.spread with 0.8 times before.spread. These figures describe the region as a whole, and no check compares a corrected sample with the sample it came from.

That leaves room for a wrong correction to pass. Smoothing the whole region removes outliers and lowers the spread, which is what these checks reward, yet it destroys image detail. Subtracting an extra constant from every sample probably leaves the spread as it was, so the template test would hardly notice. PixConv.h promises more than that. EraseDeadPixel replaces each marked pixel, using map entry (nLeft + x, nTop + y). FixPatternNoise subtracts the template, clamps to 0..255 and leaves samples of 255 as they are. Those promises can be checked sample by sample, because the tests already hold the map and the template.

I want two helpers, EraseRegion and FixRegion. Each copies the region, runs the correction, requires a return value of 1 and then compares the result with the copy. The alternative is to keep a raw copy in each test and call a pure comparison function afterwards. That spreads the same bookkeeping over three tests and makes it easy to forget in the next one. With the call and the check together, a test that erases a region through the helper gets the check as well. The existing Measure checks stay, since they answer a different question, namely whether the defects are really gone.

For erasing, the comparison is exact. Region sample (0, 0) belongs to sensor pixel (38, 20), so its map entry is at 20 * camera.width + 38. Suppose that entry is PIX_PIXEL_GOOD and the sample goes from 100 to 101. The present checks would very likely accept that, whereas EraseRegion counts one changed sample and fails. A marked pixel is not compared at all, because its replacement can be any plausible value and may even equal the old one.

For the pattern correction I need a tolerance. The template stores offsets in sixteenths of a level around PIX_TEMPLATE_ZERO, and the header does not say how the result is rounded to a whole level. With an entry of PIX_TEMPLATE_ZERO + 40 the offset is 2.5 levels, so a sample of 100 should become 97.5. Both 97 and 98 lie within one level and are accepted, so neither truncating nor rounding is ruled out. If the correction lowered everything by 5 more levels, it would give about 92, which is more than one level away and is counted.

The two ends of the range need separate care. A sample of 3 with an offset of 5 levels has an expected value of 0, not -2, so the expected value has to be clamped before the comparison. A sample of 255 must stay exactly 255 whatever its template entry says, and there I allow no tolerance: a result of 254 is wrong.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on with an uncorrected region. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The template test currently ignores the return value of the EraseDeadPixel call on its region. Through the helper that call is checked too, with the same region arguments that the other two tests already require to succeed.

The copy inside FixRegion has to be taken after erasing, because the template correction starts from the erased region. This follows from the order of the calls, and Measure still takes its before figures between the two steps. I count the wrong samples and assert once per helper, so a broken correction gives one message with a count instead of thousands of failures.

@@ -89,6 +89,40 @@
     return s;
 }
 
+// Erases the marked pixels of a region at (kLeft, kTop). The samples that the map calls good must come
+// out as they were: smoothing the whole region would hide the bad pixels just as well.
+void EraseRegion(std::vector<uint8_t>& region, const std::vector<uint8_t>& map, const SimCamera& camera) {
+    const auto raw = region;
+    ASSERT_EQ(
+        EraseDeadPixel(region.data(), map.data(), kLeft, kTop, kWidth, kHeight, camera.width, camera.height),
+        1);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += map[(kTop + y) * camera.width + kLeft + x] == PIX_PIXEL_GOOD &&
+                       region[y * kWidth + x] != raw[y * kWidth + x];
+    EXPECT_EQ(changed, 0) << "good samples were altered";
+}
+
+// Subtracts the template from a region at (kLeft, kTop). Each sample must lose its own pixel's offset,
+// to within the rounding to a whole level, and saturated samples must stay as they were.
+void FixRegion(std::vector<uint8_t>& region, const std::vector<int32_t>& tmpl, const SimCamera& camera) {
+    const auto raw = region;
+    ASSERT_EQ(FixPatternNoise(region.data(), tmpl.data(), kLeft, kTop, kWidth, kHeight, camera.width,
+                              camera.height),
+              1);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int in = raw[y * kWidth + x], out = region[y * kWidth + x];
+            const double offset =
+                (tmpl[(kTop + y) * camera.width + kLeft + x] - PIX_TEMPLATE_ZERO) / 16.0;
+            const double wanted = std::min(std::max(in - offset, 0.0), 255.0);
+            wrong += in == 255 ? out != in : std::abs(out - wanted) > 1;
+        }
+    EXPECT_EQ(wrong, 0) << "samples are not what the template asks for";
+}
+
 int Count(const std::vector<uint8_t>& map, uint8_t mark) {
     return static_cast<int>(std::count(map.begin(), map.end(), mark));
 }
@@ -105,9 +139,7 @@
 
     auto region = camera.Region();
     const Stats before = Measure(region, kWidth, kHeight);
-    ASSERT_EQ(
-        EraseDeadPixel(region.data(), map.data(), kLeft, kTop, kWidth, kHeight, camera.width, camera.height),
-        1);
+    ASSERT_NO_FATAL_FAILURE(EraseRegion(region, map, camera));
     const Stats after = Measure(region, kWidth, kHeight);
     EXPECT_GT(before.outliers, 0);
     EXPECT_EQ(after.outliers, 0);
@@ -123,9 +155,7 @@
     EXPECT_GT(Count(map, PIX_PIXEL_DEAD), 0);
 
     auto region = camera.Region();
-    ASSERT_EQ(
-        EraseDeadPixel(region.data(), map.data(), kLeft, kTop, kWidth, kHeight, camera.width, camera.height),
-        1);
+    ASSERT_NO_FATAL_FAILURE(EraseRegion(region, map, camera));
     EXPECT_EQ(Measure(region, kWidth, kHeight).outliers, 0);
 }
 
@@ -146,11 +176,9 @@
     ASSERT_EQ(AvgPatternNoise(tmpl.data(), camera.width, camera.height, 10), 1);
 
     auto region = camera.Region();
-    EraseDeadPixel(region.data(), map.data(), kLeft, kTop, kWidth, kHeight, camera.width, camera.height);
+    ASSERT_NO_FATAL_FAILURE(EraseRegion(region, map, camera));
     const Stats before = Measure(region, kWidth, kHeight);
-    ASSERT_EQ(FixPatternNoise(region.data(), tmpl.data(), kLeft, kTop, kWidth, kHeight, camera.width,
-                              camera.height),
-              1);
+    ASSERT_NO_FATAL_FAILURE(FixRegion(region, tmpl, camera));
     const Stats after = Measure(region, kWidth, kHeight);
     // What is left is the read noise of one frame (2 levels at this ADC level) and a little of ten.
     EXPECT_LT(after.spread, 0.8 * before.spread);
